The recycle area tests check what deletions leave behind and what recovery brings back, but not how long any of it lasts. Purging by age has no test here, nor has the file's setting for how many days deleted data is kept. The tests also hardly check when a reading was deleted. Please cover purging: which deletions a given day takes, what can still be recovered afterwards, and that a refused purge removes nothing. Deletion times should also be checked where deletions happen at different moments. A purge cannot be undone, so a wrong boundary would lose data.

The comment at the head of these tests promises what each deletion leaves in the recycle area and the audit trail, and recovery from it. That is two thirds of a recycled reading's life. The last third is its removal for good, when `store::purgeRecycleArea` takes everything deleted before a given day. It is the step with no way back, so I want it pinned down beside the deletions and recoveries it depends on.

The cause of the gap is mostly the clock. The fixture's actor stamps changes with the test clock, which starts at 2026-12-07 15:04:05, and the places I am changing do not move it between deletions. Data that all carries one stamp cannot show an age boundary: a purge would take all of it or none of it. So the first need is a way to make deletions happen at different moments.

`FixedClock` has a public `time`, and the actor should ask that clock at each change, so moving the clock is enough. I add `moveClock`, which counts days from `deletionDay`, a fixture constant for 2026-12-07. The alternative is to write other `DeletedAt` values into the area with SQL. I reject it, because it would bypass the stamping that the purge relies on, and a fault in how the two fit together would go unnoticed.

Next I need a short way to state what the area holds. `deletionStamps` reads the area through `recycledReadings` and gives the user and time of each deletion, each once. After a purge, one comparison then shows which deletions survived. A row count alone would also pass if the wrong 24 readings had gone, because a day of hourly readings always has that size.

The main case uses three deletions of 24 readings each. The first is stamped 2026-12-07 15:04:05, the second 2026-12-07 23:59:59 and the third 2026-12-08 00:00:00. The declared contract is that a purge removes what was deleted before the day it is given. Purging with 2026-12-07 must therefore return 0 and leave 72 rows. Purging with 2026-12-08 must return 48 and leave only the stamp at midnight. The second and third deletions are one second apart, so an inclusive comparison, or one that drops the last second of the day, fails.

The audit trail matters in both halves of that case. A purge that takes nothing must write nothing, so I compare the whole trail before and after it. A purge that takes something must add exactly one entry, and I check that the new entry begins with "recycle area purged". I do not fix its target or count, because the header does not say what those fields hold for a purge, and a test should not settle that by guesswork.

A deleted sensor is the more interesting subject, because its register row and its readings can have different ages. With 30 hourly readings, deleting the first day sends 24 to the area. Removing the sensor a day later sends the other 6 together with the register row. A purge at the second day must return 24 and leave the sensor recoverable with 6 readings. If a purge took the register row along with the older readings, the remaining 6 would have no sensor to return to.

The opposite case is a sensor that is purged completely. Six readings and one register row give 7 rows. Afterwards the number must no longer appear among those with something to recover, and `recoverReadings` must refuse it, as it refuses a number that was never registered. Returning 7 rather than 6 also fixes that register rows count in the result.

Failure needs its own test, since the purge works on two tables and the trail in one transaction. I refuse the `DELETE` first on `RecycledReadings`, then on `RecycledSensors`, and finally refuse the audit entry. Each time 4 readings, 1 register row and the single "sensor deleted||4" entry must remain. Refusing both tables in turn means the test does not depend on which of them the purge empties first. The refused audit entry covers a failure that probably comes after both deletions.

The number of days to keep things is a setting of the file, so I check it as one. It starts at `DefaultRecycleKeepDays`, and 1, 30 and `MaxRecycleKeepDays` must each read back as stored. A second connection from `openAgain` must then see the last value, which a value held only in memory would fail. I leave out numbers beyond the limits, because the header says how an unusable stored number is read, but not what the setter does with one.

Some existing tests become sharper once the clock can move. In the test that deletes one reading and then all of them, I move the clock to 09:30 the next day in between. At present both deletions would carry 2026-12-07 15:04:05, and the listing is checked only for its key and time. With the move, `listed[1]` must keep 2026-12-07 15:04:05 while `listed[0]` shows 2026-12-08 09:30:00. That proves the listing gives each reading its own deletion's time.

The test of two deletions of one key needs care, because its deletions within one second are a useful case in themselves. I keep those checks as they stand and continue after them with another deletion at 16:04:05. The area then holds the earliest copy from 15:04:05 and two readings from the later time. Recovery must again bring back 2 and skip `key(1)`. `Channel1` must still read 99.0, and the only stamp left must be 15:04:05.

The batch test ends with one reading that recovery skips because its key is in use again. Such a reading can only leave the area by being purged, unless its key becomes free. So I purge it there and check that 1 row goes, that the sensor's table still has 48 readings, and that a later recovery has nothing to skip. This also shows that a purge leaves the live reading with the same key alone.

Three of these cases need the sensor removed through the register, and the existing test of a deleted sensor already contains those steps. I move them into `removeTheSensor` and call it there too, with the order unchanged: the reading set is released, the register opened, the first row made current, the sensor removed. That test and the one that replaces a table also gain a check of the deletion stamp, so that these two ways into the area are known to record the time a purge goes by.

@@ -1,5 +1,6 @@
 // Deletions that can be undone: what each deletion leaves in the recycle area
-// and the audit trail, and recovery from it, on a real file.
+// and the audit trail, recovery from it, and how long it stays there until it
+// is purged by age, on a real file.
 #include "readings/ReadingStore.h"
 #include "readings/Recovery.h"
 #include "sensors/SensorRecord.h"
@@ -55,6 +56,28 @@
         return lines;
     }
 
+    // What is changed from here on is stamped so many days after deletionDay.
+    void moveClock(int days, const QTime& time) {
+        clock.time = QDateTime(deletionDay.addDays(days), time);
+    }
+    // "user moment" of the deletions whose readings the area holds, each once,
+    // in the order of the readings.
+    QStringList deletionStamps() {
+        QStringList stamps;
+        for (const RecycledReading& r : recycledReadings(*db, Sensor))
+            stamps << QStringLiteral("%1 %2").arg(r.deletedBy, r.deletedAt);
+        stamps.removeDuplicates();
+        return stamps;
+    }
+    // Removes the sensor as the register's current row.
+    void removeTheSensor() {
+        rs.reset();
+        openRegister(*state);
+        state->rsSensors->MoveFirst();
+        sensors::removeSensor(*db, *state->rsSensors, Sensor);
+    }
+
+    const QDate deletionDay{2026, 12, 7}; // the clock's day until a test moves it
     const QDateTime start{QDate(2025, 3, 1), QTime(0, 0)};
     store::Database* db = nullptr;
     std::unique_ptr<store::RowSet> rs;
@@ -95,6 +118,12 @@
     EXPECT_EQ(again.recovered, 0);
     EXPECT_EQ(again.skipped, QStringList{key(7)});
     EXPECT_EQ(auditLines().size(), 2);
+
+    // The skipped reading goes with a purge; the one that has its key stays.
+    EXPECT_EQ(store::purgeRecycleArea(*db, deletionDay.addDays(1)), 1);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("RecycledReadings")), 0);
+    EXPECT_EQ(rowCount(*db, Sensor), 48);
+    EXPECT_TRUE(recoverReadings(*db, Sensor).skipped.isEmpty());
 }
 
 TEST_F(RecycleTest, OneReadingAllReadingsAndNothingEachAsOneEntry) {
@@ -102,6 +131,7 @@
     rs->setAbsolutePosition(2);
     deleteReading(*rs, rs->Bookmark());
     EXPECT_EQ(rs->RecordCount(), 4);
+    moveClock(1, QTime(9, 30));
     EXPECT_EQ(deleteBetween(*db, Sensor, start.date().addDays(1), start.date()), 0);
     EXPECT_EQ(deleteAll(*db, Sensor), 4);
     EXPECT_EQ(deleteAll(*db, Sensor), 0);
@@ -115,6 +145,11 @@
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[1].key, key(1));
     EXPECT_EQ(listed[1].time, "01:00:00");
+    // Each with the moment of its own deletion.
+    EXPECT_EQ(listed[1].deletedAt, "2026-12-07 15:04:05");
+    EXPECT_EQ(listed[0].deletedAt, "2026-12-08 09:30:00");
+    EXPECT_EQ(listed[0].deletedBy, "mira");
+    EXPECT_TRUE(listed[0].quality.isEmpty());
     EXPECT_TRUE(recycledReadings(*db, Sensor, start.date().addDays(1), {}).empty());
     EXPECT_EQ(recoverReadings(*db, Sensor, start.date(), start.date()).recovered, 5);
     rs->Requery();
@@ -132,6 +167,16 @@
     EXPECT_EQ(r.skipped, QStringList{key(1)});
     EXPECT_EQ(value("SELECT Channel1 FROM `201391005` WHERE DateTimeKey = '" + key(1) + "'"),
               "99.0");
+
+    // The same with an hour between them: the earliest deletion stays behind.
+    moveClock(0, QTime(16, 4, 5));
+    EXPECT_EQ(deleteAll(*db, Sensor), 2);
+    const Recovery later = recoverReadings(*db, Sensor);
+    EXPECT_EQ(later.recovered, 2);
+    EXPECT_EQ(later.skipped, QStringList{key(1)});
+    EXPECT_EQ(deletionStamps(), QStringList{"mira 2026-12-07 15:04:05"});
+    EXPECT_EQ(value("SELECT Channel1 FROM `201391005` WHERE DateTimeKey = '" + key(1) + "'"),
+              "99.0");
 }
 
 TEST_F(RecycleTest, AnOlderTableWithFewerColumnsGoesAndComesBack) {
@@ -145,11 +190,8 @@
 TEST_F(RecycleTest, ADeletedSensorComesBackWithItsReadingsAndFlags) {
     withReadings(6);
     flag(2, QStringLiteral("invalid"));
-    rs.reset();
-    openRegister(*state);
-    store::RowSet& reg = *state->rsSensors;
-    reg.MoveFirst();
-    sensors::removeSensor(*db, reg, Sensor);
+    removeTheSensor();
+    EXPECT_EQ(deletionStamps(), QStringList{"mira 2026-12-07 15:04:05"});
     EXPECT_FALSE(db->hasTable(Sensor));
     EXPECT_EQ(rowCount(*db, QStringLiteral("ReadingQuality")), 0);
     EXPECT_EQ(value("SELECT Level || ' ' || DeletedBy FROM RecycledSensors"), "L 7 mira");
@@ -177,7 +219,60 @@
     store::replaceReadingTable(*db, Sensor);
     EXPECT_EQ(rowCount(*db, Sensor), 0);
     EXPECT_EQ(auditLines(), QStringList{"readings deleted|all|4"});
+    EXPECT_EQ(deletionStamps(), QStringList{"mira 2026-12-07 15:04:05"});
     EXPECT_EQ(recoverReadings(*db, Sensor).recovered, 4);
+}
+
+// The day given to a purge is the first whose deletions stay, from midnight on.
+TEST_F(RecycleTest, APurgeTakesWhatWasDeletedBeforeTheDay) {
+    withReadings(72);
+    const QDate first = start.date();
+    EXPECT_EQ(deleteBetween(*db, Sensor, first, first), 24);
+    moveClock(0, QTime(23, 59, 59));
+    EXPECT_EQ(deleteBetween(*db, Sensor, first.addDays(1), first.addDays(1)), 24);
+    moveClock(1, QTime(0, 0));
+    EXPECT_EQ(deleteAll(*db, Sensor), 24);
+    const QStringList deleted = auditLines();
+
+    // Nothing is old enough: nothing goes and nothing is written.
+    EXPECT_EQ(store::purgeRecycleArea(*db, deletionDay), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("RecycledReadings")), 72);
+    EXPECT_EQ(auditLines(), deleted);
+
+    EXPECT_EQ(store::purgeRecycleArea(*db, deletionDay.addDays(1)), 48);
+    EXPECT_EQ(deletionStamps(), QStringList{"mira 2026-12-08 00:00:00"});
+    const QStringList purged = auditLines();
+    ASSERT_EQ(purged.size(), deleted.size() + 1);
+    EXPECT_TRUE(purged.last().startsWith(QStringLiteral("recycle area purged|")));
+
+    EXPECT_EQ(recoverReadings(*db, Sensor).recovered, 24);
+    EXPECT_EQ(rowCount(*db, Sensor), 24);
+}
+
+TEST_F(RecycleTest, ADeletedSensorOutlivesItsReadingsDeletedEarlier) {
+    withReadings(30);
+    EXPECT_EQ(deleteBetween(*db, Sensor, start.date(), start.date()), 24);
+    moveClock(1, QTime(8, 0));
+    removeTheSensor();
+    EXPECT_EQ(store::purgeRecycleArea(*db, deletionDay.addDays(1)), 24);
+    EXPECT_TRUE(deletedSensor(*db, Sensor));
+
+    const Recovery r = recoverReadings(*db, Sensor);
+    EXPECT_TRUE(r.sensorRecovered);
+    EXPECT_EQ(r.recovered, 6);
+    EXPECT_EQ(rowCount(*db, Sensor), 6);
+}
+
+TEST_F(RecycleTest, APurgedSensorIsGoneForGood) {
+    withReadings(6);
+    removeTheSensor();
+    // The six readings and the register row.
+    EXPECT_EQ(store::purgeRecycleArea(*db, deletionDay.addDays(1)), 7);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("RecycledSensors")), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("RecycledReadings")), 0);
+    EXPECT_TRUE(sensorsInRecycleArea(*db).isEmpty());
+    EXPECT_FALSE(deletedSensor(*db, Sensor));
+    EXPECT_THROW(recoverReadings(*db, Sensor), store::Error);
 }
 
 // A deletion refused after its copy was made leaves the table, the flags and
@@ -213,4 +308,36 @@
     EXPECT_TRUE(auditLines().isEmpty());
 }
 
+// A purge refused in either table, or at its audit entry, removes nothing.
+TEST_F(RecycleTest, APurgeThatFailsLeavesTheAreaAsItWas) {
+    withReadings(4);
+    removeTheSensor();
+    const auto expectRefused = [&] {
+        EXPECT_THROW(store::purgeRecycleArea(*db, deletionDay.addDays(1)), store::Error);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("RecycledReadings")), 4);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("RecycledSensors")), 1);
+        EXPECT_EQ(auditLines(), QStringList{"sensor deleted||4"});
+    };
+    for (const QString& table : {store::RecycledReadings, store::RecycledSensors}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWrites(*db, QStringLiteral("keep"), table, QStringLiteral("DELETE"), {},
+                     QStringLiteral("refused"));
+        expectRefused();
+        allowWrites(*db, QStringLiteral("keep"), table);
+    }
+    SCOPED_TRACE("audit entry");
+    refuseAuditEntries(*db);
+    expectRefused();
+}
+
+TEST_F(RecycleTest, TheDaysToKeepAreASettingOfTheFile) {
+    EXPECT_EQ(store::recycleKeepDays(*db), store::DefaultRecycleKeepDays);
+    for (const int days : {1, 30, store::MaxRecycleKeepDays}) {
+        store::setRecycleKeepDays(*db, days);
+        EXPECT_EQ(store::recycleKeepDays(*db), days);
+    }
+    const std::unique_ptr<store::Database> other = openAgain();
+    EXPECT_EQ(store::recycleKeepDays(*other), store::MaxRecycleKeepDays);
+}
+
 } // namespace
